The window tests run single-id command and notification entries through a live window. They do not do so for the entries that cover a range of ids, or for a notification handler that may decline. A wrong range bound, a wrong id passed to the handler, or a declined notification that still returns the handler's result would go unnoticed here. Please cover command ranges together with their update entries, notification ranges, and notification handlers that decline, including the ids just outside each range. Existing checks should stay as they are.

The message map of `CTestWnd` has one entry per kind it exercises: `ON_COMMAND` and `ON_UPDATE_COMMAND_UI` for 32771, and `ON_NOTIFY` for code -1002 from id 1000. Each of these names a single id, and neither `OnRun` nor `OnCall` receives an id as a parameter. `OnCall` reads `header->idFrom` itself, so it says nothing about the id that the routing computes.

The framework's map macros go further than that. `ON_COMMAND_RANGE`, `ON_UPDATE_COMMAND_UI_RANGE` and `ON_NOTIFY_RANGE` take a first and a last id, and the command and notification variants pass the matched id to the handler. `ON_NOTIFY_EX` also passes the id, and it claims the notification only when the handler returns TRUE. These behaviours depend on the dispatch code and on `OnCmdMsg` working together, so a test with a real window is the right place to pin them down.

I extend `CTestWnd` instead of writing a second window class. The fixture already creates a window for it and `Pump` already dispatches what is posted, so another class would only repeat that setup. The new entries use ids or codes that the present entries do not use: commands 32780 to 32782, code -1003 for ids 2000 to 2002, and code -1004 for id 1000. No message sent by the present checks can therefore match a new entry.

For commands, the update range reuses `OnUpdateRun`, so `runEnabled` gates the range exactly as it gates 32771. I prefer this to a separate flag, because a command runs only when its update handler leaves it enabled, and that rule should hold for a range as well. It also means that the test does not rely on what happens to a command that has a handler but no update handler, which is a separate question.

The command test posts five ids, 32779 to 32783. Under the present map none of the five matches an entry, so the log stays empty. With the range entries, the log becomes "range 32780", "range 32781", "range 32782". The two outer ids must not appear, so an off-by-one at either bound shows up as a missing or an extra entry. Since posted messages come back in arrival order, comparing the whole vector is safe. The test then clears `runEnabled` and posts 32782 again, and the log must not grow. I choose the last id because an update range that wrongly ended one id early would miss exactly that one.

For notification ranges, the handler returns the id it was given through its result pointer. A notification with code -1003 and `idFrom` 2001 gets 0 today, because nothing claims it and the default procedure answers. With the new entry it gets 2001. Ids 1999 and 2003 still get 0. Returning the id makes one check cover three things: that the entry matched, that the right id was passed, and that the result travelled back to the sender. The log is compared as well, so a handler that ran twice would not slip through. The test also checks `lastHeader`, because the range handler must receive the sender's own record, as `OnCall` does.

The declining handler needs the most careful expectation. It always writes 7 to its result and then returns `claimCall`. While `claimCall` is TRUE, `SendMessage` gives 7. When it is FALSE, the handler still runs and still writes 7, but the notification counts as unclaimed and goes to the default procedure, so the sender gets 0. If the handler wrote its result only when it claimed, the second check could pass even if the dispatch wrongly returned a declined handler's value.

The two "call ex 1000" entries in the log show that the handler really ran in both cases. Without that check, the 0 could simply mean that the entry never matched, which is what the unclaimed code -1009 already demonstrates.

I do not assert the return value of a command that ran. The present test checks only that a disabled command gives 0, and the header does not promise a value for a handled command, so the log is the better evidence. I also leave out two entries for the same code and id in one map. The routing comment says that the first match ends the search, but what follows when that match declines is less clear, and a test should not settle it by accident.

Nothing outside the tests has to change, since the map macros and the window calls are already declared. The notifications are sent synchronously with `SendMessage`, so a header on the stack lives long enough, and the posted path for notifications already has its own test. The expected vectors are named locals because commas inside braces would split the arguments of `EXPECT_EQ`.

@@ -25,6 +25,8 @@
 public:
     std::vector<std::string> log;
     BOOL runEnabled = TRUE;
+    // What OnCallEx returns: FALSE declines the notification.
+    BOOL claimCall = TRUE;
     // Keeps the pointer alone, to compare addresses; it is good only as long as the sender's
     // record.
     NMHDR* lastHeader = nullptr;
@@ -38,6 +40,19 @@
         log.push_back("call " + std::to_string(header->idFrom));
         *result = 5;
     }
+    afx_msg void OnRunRange(UINT id) { log.push_back("range " + std::to_string(id)); }
+    afx_msg void OnCallRange(UINT id, NMHDR* header, LRESULT* result) {
+        lastHeader = header;
+        log.push_back("call range " + std::to_string(id));
+        *result = static_cast<LRESULT>(id);
+    }
+    afx_msg BOOL OnCallEx(UINT id, NMHDR* header, LRESULT* result) {
+        lastHeader = header;
+        log.push_back("call ex " + std::to_string(id));
+        // Written even when declining, to show that the sender does not get it then.
+        *result = 7;
+        return claimCall;
+    }
     afx_msg LRESULT OnUser(WPARAM wParam, LPARAM lParam) {
         // The sum shows that both parameters arrived and that the result goes back to the sender.
         return static_cast<LRESULT>(wParam) + lParam;
@@ -51,7 +66,11 @@
 BEGIN_MESSAGE_MAP(CTestWnd, CWnd)
 ON_COMMAND(32771, OnRun)
 ON_UPDATE_COMMAND_UI(32771, OnUpdateRun)
+ON_COMMAND_RANGE(32780, 32782, OnRunRange)
+ON_UPDATE_COMMAND_UI_RANGE(32780, 32782, OnUpdateRun)
 ON_NOTIFY(-1002, 1000, OnCall)
+ON_NOTIFY_RANGE(-1003, 2000, 2002, OnCallRange)
+ON_NOTIFY_EX(-1004, 1000, OnCallEx)
 ON_MESSAGE(WM_USER + 1, OnUser)
 ON_REGISTERED_MESSAGE(g_testRegistered, OnRegistered)
 END_MESSAGE_MAP()
@@ -80,6 +99,21 @@
     EXPECT_EQ(wnd.log, std::vector<std::string>{"run"});
     // The command is still disabled here, and the sent one gives 0.
     EXPECT_EQ(wnd.SendMessage(WM_COMMAND, 32771, 0), 0);
+}
+
+TEST_F(WndTest, CommandRangeGivesTheIdOnlyWhileEnabled) {
+    const std::vector<std::string> expected{"range 32780", "range 32781", "range 32782"};
+    // The ids next to the range on both sides are posted too, and no entry claims them.
+    for (WPARAM id = 32779; id <= 32783; ++id) {
+        wnd.PostMessage(WM_COMMAND, id, 0);
+    }
+    Pump();
+    EXPECT_EQ(wnd.log, expected);
+    // The update entry covers the last id of the range as well.
+    wnd.runEnabled = FALSE;
+    wnd.PostMessage(WM_COMMAND, 32782, 0);
+    Pump();
+    EXPECT_EQ(wnd.log, expected);
 }
 
 TEST_F(WndTest, PostedNotificationReachesTheHandlerWithItsHeader) {
@@ -98,6 +132,30 @@
     NMHDR other{wnd.m_hWnd, 1000, static_cast<UINT>(-1009)};
     EXPECT_EQ(wnd.SendMessage(WM_NOTIFY, 1000, reinterpret_cast<LPARAM>(&other)), 0);
     EXPECT_EQ(wnd.log.size(), 2u);
+}
+
+TEST_F(WndTest, NotificationRangeGivesTheIdOfTheHeader) {
+    NMHDR header{wnd.m_hWnd, 0, static_cast<UINT>(-1003)};
+    for (UINT_PTR id = 1999; id <= 2003; ++id) {
+        header.idFrom = id;
+        // The handler answers with the id it got; next to the range the default gives 0.
+        const LRESULT expected = id >= 2000 && id <= 2002 ? static_cast<LRESULT>(id) : 0;
+        EXPECT_EQ(wnd.SendMessage(WM_NOTIFY, id, reinterpret_cast<LPARAM>(&header)), expected);
+    }
+    const std::vector<std::string> calls{"call range 2000", "call range 2001", "call range 2002"};
+    EXPECT_EQ(wnd.log, calls);
+    EXPECT_EQ(wnd.lastHeader, &header);
+}
+
+TEST_F(WndTest, NotificationHandlerMayDecline) {
+    NMHDR header{wnd.m_hWnd, 1000, static_cast<UINT>(-1004)};
+    const LPARAM lParam = reinterpret_cast<LPARAM>(&header);
+    EXPECT_EQ(wnd.SendMessage(WM_NOTIFY, 1000, lParam), 7);
+    // The handler runs again, but the answer is now the default procedure's.
+    wnd.claimCall = FALSE;
+    EXPECT_EQ(wnd.SendMessage(WM_NOTIFY, 1000, lParam), 0);
+    const std::vector<std::string> calls{"call ex 1000", "call ex 1000"};
+    EXPECT_EQ(wnd.log, calls);
 }
 
 TEST_F(WndTest, WindowMessagesUseTheirEntriesOrTheDefault) {
